`bench_tree` compares loading a branch into the tree model with fetching the same rows, but it gives a single time for the whole load. When the ratio is too high, nothing tells us whether the time goes into turning the rows into records or into putting nodes into the model.

Please add a `--parts` option that also times those two steps on their own, over the same rounds and the same branch, and prints each time with its share of the load. The verdict must not depend on these times, and a run without the option should print what it prints today.

The benchmark keeps two `BestRound` values, `load` and `fetch`. In each round it measures `dm.LoadBranch(tree, branch, 0)` as one block, then `fetchRows` as the other. At the end it prints both processor times and hands their ratio to `reportRatio`. That answers whether the load is within its limit, but not what to look at when it is not.

The load is several kinds of work in a row: the rows are read, records are built from them, and nodes are inserted into the model. `fetchRows` covers the first kind, because it reads each column with `toVariant` and keeps nothing. Record building and insertion have no time of their own, so a slow record class and a slow model insertion give the same output.

Suppose a run measures 0.900 s for `load` and 0.400 s for `fetch`. The ratio is 2.25, which is over the allowed factor of two, and today those two times and the verdict are all I get. With `--parts`, the same run might also measure 0.750 s for reading the rows into records and 0.045 s for inserting the nodes. The two extra lines then show 83% and 5% of the load, which points at the records and away from the model. These figures are only an illustration of the arithmetic.

I could put timers inside `LoadBranch`, but that would place measuring code in the data module for the sake of one benchmark. Repeating the two steps from the benchmark with public calls keeps the module as it is. `RowsToRecords` already turns a query's rows into records for the other benchmark helpers, and `ObjectTreeModel::AppendChildren` takes all the children in one insertion, so both steps can be run separately.

The records step has to read the rows that the fetch reads, otherwise the two times cannot be compared. For that reason I move opening the query into `openBranchRows`, which starts the transaction when it is idle, sets `ROOT_ID`, executes and returns the query. `fetchRows` and the new `readRecords` both use it, so the statement text exists once in this benchmark. The existing `fetchRecords` helper does not fit here: it binds a single parameter, while this statement also names `LEVEL_ID` and `USER_ID`. `NewQuery` probably binds those two, since `fetchRows` sets only `ROOT_ID` itself.

The insertion step makes one `TObjectTreeNode` per record, gives it the record pointer and the `CAPTION` text, and appends them all under the root of a fresh model. This is a simplified form of what the load does. The load also adds a type caption to each record, and it probably sets the has-children mark and removes the previous round's children. The two parts are therefore not expected to add up to the load. That is why each line gives a share of the load and I print no computed remainder, which could even turn out negative because each side keeps its own best round.

The records part also contains the fetch itself, because records cannot be built without reading the rows. The label says "reading the rows into records" to make that plain. The difference between that line and the fetch line is then roughly the cost of the records alone.

Lifetime needs some care. The nodes only borrow their records, so in each round `records` is declared before `model`, and the model is destroyed first. Both objects are created and destroyed outside the measured lambdas, so freeing them is not counted in either part. Using new ones each round also means that no round appends to the results of the one before.

The verdict stays apart from all this: `ratio` is still computed from `load.cpu` and `fetch.cpu`, and the exit code still comes from `reportRatio`. Without the option the loop goes on to the next round straight after the existing count check, and the extra lines are not printed. With it, the parts run after both compared sides of a round. They may still warm caches for the next round, but both sides run after them there, so I accept that for a diagnostic option.

The parts need the same protection against measuring the wrong thing as the main sides have. If the record count or the model's child count differs from `children`, the benchmark throws, just as it does for the branch, but with a message that names the parts. To check the change, I would run it with `--children 10 --rounds 1`, with and without `--parts`, and confirm that the option adds exactly two lines between the fetch time and the ratio. At such a small size the measured times may round to 0.000 s and the percentages mean little, so shares should be read at the default branch size.

@@ -5,7 +5,11 @@
 // the verdict is processor time. The branch load must take at most twice the
 // time of the fetch.
 //
-//   bench_tree [--rounds N] [--children N]
+//   bench_tree [--rounds N] [--children N] [--parts]
+//
+// --parts also times two steps of the load on their own, the rows read into
+// records and the nodes put into a model, and prints each beside the load.
+// They do not enter the verdict.
 
 #include "halvex/browser/datamodule/ChildDMUnit.h"
 #include "halvex/browser/objectwindow/ObjectTreeModel.h"
@@ -42,8 +46,9 @@
                   .arg(kClass5B));
 }
 
-// The same statement the branch load runs, every column of every row read.
-int fetchRows(TChildDM& dm, qint64 root)
+// The same statement the branch load runs, executed in the connector's base
+// transaction (started when idle); its rows are still to be read.
+auto openBranchRows(TChildDM& dm, qint64 root)
 {
     fb::Transaction& tr = VelmorDMConnector->trBase;
     if (!tr.isActive())
@@ -52,6 +57,40 @@
         "SELECT * FROM OBJECTS_LIST(:ROOT_ID,:LEVEL_ID,:USER_ID) ORDER BY TYPE_ORDER, SORT_ORDER, CAPTION, OBJ_ID"));
     q->setParam(QStringLiteral("ROOT_ID"), root);
     q->execute();
+    return q;
+}
+
+// The load's first step alone: the rows turned into records.
+void readRecords(TChildDM& dm, qint64 root, TAssociativeArrayList& records)
+{
+    auto q = openBranchRows(dm, root);
+    RowsToRecords(*q, records);
+}
+
+// The load's last step alone: a node for each record, all of them put into
+// the model in one insertion. The nodes borrow the records.
+void insertNodes(ObjectTreeModel& model, const TAssociativeArrayList& records)
+{
+    std::vector<std::unique_ptr<TObjectTreeNode>> nodes;
+    nodes.reserve(size_t(records.GetCount()));
+    for (int i = 0; i < records.GetCount(); ++i) {
+        auto node = std::make_unique<TObjectTreeNode>();
+        node->Record = records.GetItem(i);
+        node->Text = node->Record->GetValue(QStringLiteral("CAPTION")).toString();
+        nodes.push_back(std::move(node));
+    }
+    model.AppendChildren(model.Root(), std::move(nodes));
+}
+
+void printPart(const char* label, const BestRound& part, const BestRound& load)
+{
+    std::printf("%-39s %.3f s (%.0f%% of the load)\n", label, part.cpu, 100.0 * part.cpu / load.cpu);
+}
+
+// Every column of every row read, nothing kept.
+int fetchRows(TChildDM& dm, qint64 root)
+{
+    auto q = openBranchRows(dm, root);
     int rows = 0;
     while (q->next()) {
         for (int i = 0; i < q->columnCount(); ++i)
@@ -71,6 +110,7 @@
     const QStringList args = app.arguments();
     readIntOption(args, "--rounds", rounds);
     readIntOption(args, "--children", children);
+    const bool parts = args.contains(QStringLiteral("--parts"));
 
     try {
         browsertest::HostOnFixture f;
@@ -86,18 +126,30 @@
         if (!branch)
             throw std::runtime_error("class 5Б is not in the tree");
 
-        BestRound load, fetch;
+        BestRound load, fetch, recordsPart, modelPart;
         for (int r = 0; r < rounds; ++r) {
             measure(load, [&] { dm.LoadBranch(tree, branch, 0); });
             int fetched = 0;
             measure(fetch, [&] { fetched = fetchRows(dm, kClass5B); });
             if (branch->ChildCount() != children || fetched != children)
                 throw std::runtime_error("unexpected row counts");
+            if (!parts)
+                continue;
+            TAssociativeArrayList records; // outlives the model's nodes
+            ObjectTreeModel model;
+            measure(recordsPart, [&] { readRecords(dm, kClass5B, records); });
+            measure(modelPart, [&] { insertNodes(model, records); });
+            if (records.GetCount() != children || model.Root()->ChildCount() != children)
+                throw std::runtime_error("unexpected row counts in the parts");
         }
         const double ratio = load.cpu / fetch.cpu;
         std::printf("branch of %d children, best of %d rounds (processor time)\n", children, rounds);
         std::printf("loading the branch into the tree model: %.3f s\n", load.cpu);
         std::printf("fetching the OBJECTS_LIST rows:         %.3f s\n", fetch.cpu);
+        if (parts) {
+            printPart("alone, reading the rows into records:", recordsPart, load);
+            printPart("alone, inserting nodes into a model:", modelPart, load);
+        }
         return reportRatio(ratio, kLimit) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_tree: %s\n", e.what());
